An image whose object is rotated about the screen's depth axis is painted rotated only when it is a plain, fully filled picture. A nine-slice panel on the same object stays upright, and so does a bar with a partial horizontal or vertical fill, so a picture can snap upright as soon as its fill amount drops below full. Nine-slice images and straight partial fills should rotate with their object just as plain images do, with corners keeping their shape and the filled side staying on the picture's own side. Images on objects without rotation must look as they do now.

Today `drawImage` reads the object's rotation in one place only, the branch for `fill.amount >= 1` after the sliced case. That branch passes `-e.object->transform().localEulerAngles().z` to `painter_->image`. The sliced branch returns earlier and never looks at the transform, and the last call, `filledImage`, gets no angle either. The comment above the full-image branch admits this: sliced and partly filled images are drawn upright.

The visible result is inconsistent. Take an unsliced picture on an object with a z angle of 30. At a fill amount of 1 it is painted tilted, and at 0.99 it falls through to `filledImage` and stands upright. A sliced panel on the same object is upright at any amount. Whoever sets up the scene sees rotation work for one image and do nothing for another, with no hint why.

The cause lies in what the painter offers. `image` takes a rotation, but it turns a rectangle about that rectangle's own centre. A nine-slice is up to nine such rectangles, and passing the same angle to each would spin every part in place and tear the panel apart. `filledImage` has no rotation parameter, and `pushClip` takes an axis-aligned rectangle, so a clip cannot follow a tilted panel.

I can still build the rotation from `image` alone. When a whole picture turns about its centre, each part turns by the same angle and its centre moves along a circle around the picture's centre. So for each part I rotate the centre about the picture's centre, keep the part's width and height, and hand the painter the same angle. `paintTurned` does exactly this. Screen y runs down and the painter counts clockwise, so the offset (x, y) becomes (x cos − y sin, x sin + y cos).

For partial fills I cut the geometry instead of clipping it. `filledPart` already gives the visible strip in the upright frame. `cutTo` intersects a part with that strip and moves its texture coordinates in proportion. Since the cut happens before the rotation, a fill from the left stays attached to the picture's left edge wherever that edge ends up on the screen.

`drawSliced` has a fixed signature without an angle, and the rotated path needs the same grid. I therefore move the grid computation into a free function, `slicesOf`, which returns the nine parts with their texture rectangles. `drawSliced` then only paints those parts upright. The arithmetic for borders, shrinking and cut lines moves over unchanged, so both paths share one definition of where the corners lie.

I considered sending upright images through the new path too, which would remove the clip. I decide against it. An upright sliced image with a partial fill goes through `pushClip` and `popClip` today, and an upright straight fill goes through `filledImage`. Keeping those calls means that images without rotation give the painter the same calls as before, which matters for anything that inspects the overlay list.

Here is a sliced example. The rectangle is at (100, 100), 200 wide and 100 high, with borders of 20 screen pixels, and the object's z angle is 90. Today the top-left corner part is painted at (100, 100), size 20 by 20, with rotation 0. With the new lines the angle is −90 and the centre of rotation is (200, 150). The corner's centre (110, 110) has the offset (−90, −40), which turns into (−40, 90), so the part is painted at (150, 230) with rotation −90. That is the bottom-left corner of the standing panel, which spans 150 to 250 across and 50 to 250 down, as a quarter turn counter-clockwise should give.

Here is an unsliced bar at (100, 100), 200 by 50, filled horizontally from the left to 0.25, again at 90 degrees. Today `filledImage` gets the upright rectangle and no angle. With the new lines the strip is 50 by 50 at (100, 100), showing u from 0 to 0.25. Its centre (125, 125) moves around (200, 125) to (200, 200), so it is painted at (175, 175) with rotation −90. The whole bar would now span 25 to 225 down the screen, and the strip covers its lowest quarter, which is where the bar's left end has gone.

Deciding what counts as upright needs some tolerance. `localEulerAngles` derives its angles from a quaternion, so an object that looks unrotated can report a value slightly off 0 or just under 360. `isUpright` reduces the angle with `std::remainder` and accepts anything closer than 0.01 degrees to a full turn. Over a width of 1000 pixels that moves an end by less than a tenth of a pixel. The plain full image still receives the unrounded angle as it does now.

Empty parts need the same care as before. The present loop skips strips whose width or height is not positive, which covers zero borders and a middle column that the edges have used up. `slicesOf` returns all nine parts, so the check moves to the two places that paint. `cutTo` returns an empty rectangle when a part lies wholly outside the filled strip, and it divides by the part's size only after finding an overlap, so it never divides by zero.

A partial radial fill is different. Its edge is a sweep, which rectangles cannot reproduce, and the painter offers no rotated form of it. It keeps going to `filledImage` exactly as today, and the comment there says so plainly. A full radial fill already rotates through the plain image branch, for sliced sprites as well, and that does not change.

Neighbouring rotated parts share edges whose corners are computed separately, so they may differ by floating-point rounding. At screen sizes that is a tiny fraction of a pixel, and I accept it. The grid is returned as a `std::array` because its size is fixed, so painting a panel does not allocate memory in every frame, and this needs the `<array>` header.

Tests should pin down the two examples above by checking where the painted corners land. A third case should combine them: the sliced panel at half fill, where the top middle part shrinks from 160 to 80 pixels and its u range ends halfway, while the left corners keep their full 20 pixels and the right column is absent. An object at angle 0 should still produce a clip for a partly filled sliced image, and a plain image should land in the same place as before.

@@ -4,7 +4,9 @@
  * spends a small time budget on the textures and glyphs queued by sceneLoaded, then draws. Drawing
  * takes two passes over the elements: the first collects widget tints, the second paints. The
  * renderer and painter pointers are set only for the length of draw, so the private drawing
- * methods must not be called from outside it.
+ * methods must not be called from outside it. An image turns with its own object about the screen's
+ * depth axis. The painter turns one rectangle about its own centre, so a picture made of several
+ * parts, or cut by a straight fill, is turned part by part about the centre of the whole.
  */
 #include "platform/ui/CanvasDrawer.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/WidgetPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -88,7 +91,23 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-// The part of a rectangle that a straight fill shows.
+// A rectangle of a picture: where it lies while the picture is upright, and what it shows.
+struct Piece {
+    Rect area;
+    UvRect uv;
+};
+
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Euler angles are worked out from a quaternion, so those of an upright object may be a hair away
+// from 0 or from a full turn.
+bool isUpright(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f)) < 0.01f;
+}
+
+// The part of a rectangle that a straight fill shows, while the picture is upright.
 Rect filledPart(const Rect& r, const ImageFill& fill) {
     const float a = clamp01(fill.amount);
     if (fill.method == ImageFill::Method::Horizontal) {
@@ -99,6 +118,38 @@
     // 80 gives a strip 20 high at r.y + 60.
     const float h = r.height * a;
     return {r.x, fill.origin == ImageFill::Origin::Top ? r.y : r.y + r.height - h, r.width, h};
+}
+
+// What is left of a piece inside `bounds`. The texture coordinates are cut in proportion, so the
+// picture is cropped and not squeezed. Without an overlap the result has no area.
+Piece cutTo(const Piece& piece, const Rect& bounds) {
+    const Rect& a = piece.area;
+    const float left = std::max(a.x, bounds.x);
+    const float top = std::max(a.y, bounds.y);
+    const float right = std::min(a.x + a.width, bounds.x + bounds.width);
+    const float bottom = std::min(a.y + a.height, bounds.y + bounds.height);
+    if (right <= left || bottom <= top) return {{left, top, 0, 0}, piece.uv};
+    const UvRect& uv = piece.uv;
+    const float perX = (uv.u1 - uv.u0) / a.width;
+    const float perY = (uv.v1 - uv.v0) / a.height;
+    return {{left, top, right - left, bottom - top},
+            {uv.u0 + (left - a.x) * perX, uv.v0 + (top - a.y) * perY, uv.u0 + (right - a.x) * perX,
+             uv.v0 + (bottom - a.y) * perY}};
+}
+
+// Paints one piece of a picture that is turned as a whole about `centre`, in degrees clockwise.
+// The painter turns the piece about its own centre, so that centre is first moved to its place.
+void paintTurned(OverlayPainter& painter, const Piece& piece, TextureHandle texture, Color color,
+                 Vec2 centre, float turn) {
+    const Rect& a = piece.area;
+    if (!hasArea(a)) return;
+    const float radians = glm::radians(turn);
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 from = a.center() - centre;
+    // Screen y runs down, so a clockwise quarter turn takes the offset (1, 0) to (0, 1).
+    const Vec2 to{centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c};
+    painter.image({to.x - a.width / 2, to.y - a.height / 2, a.width, a.height}, texture, color, turn,
+                  piece.uv);
 }
 
 ImageFill fillOf(const UiImage& image) {
@@ -112,6 +163,47 @@
     fill.amount = std::isfinite(image.fillAmount) ? clamp01(image.fillAmount) : 1;
     fill.clockwise = image.fillClockwise;
     return fill;
+}
+
+// Cuts the sprite into a 3 x 3 grid, row by row from the top left, with xs and ys as the cut lines
+// on the screen and us and vs as the same lines in the texture. Corners keep their shape unless
+// the rectangle is too small, the sides stretch in one direction and the centre in both. Strips of
+// a zero border, or a middle that the edges have used up, come out without area.
+std::array<Piece, 9> slicesOf(const Sprite& sprite, const Rect& r, float scale) {
+    const Vec4 border = sprite.border(); // left, bottom, right, top in picture pixels
+    // Dividing by pixelsPerUnit gives canvas units, and scale turns those into screen pixels: a
+    // border of 24 at 2 pixels per unit and scale 1.5 becomes 18.
+    const float toScreen = scale / sprite.pixelsPerUnit();
+    float left = border.x * toScreen, right = border.z * toScreen;
+    float top = border.w * toScreen, bottom = border.y * toScreen;
+    // Edges wider than the rectangle shrink together, so that a short bar becomes a pill.
+    if (left + right > r.width && left + right > 0) {
+        // With left 30, right 10 and a width of 20, k is 0.5: the edges become 15 and 5, fill the
+        // width exactly and leave no middle column.
+        const float k = r.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (top + bottom > r.height && top + bottom > 0) {
+        const float k = r.height / (top + bottom);
+        top *= k;
+        bottom *= k;
+    }
+    const float w = float(sprite.width()), h = float(sprite.height());
+    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+    const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
+    const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
+    // Texture v starts at the picture's top, like ys, so the top border (w) makes the first cut
+    // and the bottom one (y) the second.
+    const float vs[4] = {0, border.w / h, 1 - border.y / h, 1};
+    std::array<Piece, 9> pieces;
+    std::size_t next = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            pieces[next++] = {
+                {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
+                {us[column], vs[row], us[column + 1], vs[row + 1]}};
+    return pieces;
 }
 
 } // namespace
@@ -214,65 +306,50 @@
         sprite ? textures_.textureOf(*renderer_, image.sprite.shared()) : TextureHandle{};
     Rect r = e.pixels;
     if (sprite && image.preserveAspect) r = fitted(r, *sprite);
-    // A radial fill cannot be cut out with a clip rectangle, so a sliced sprite with that method
-    // goes on to the code below and is drawn as one stretched picture.
-    if (sprite && sprite->sliced() && fill.method != ImageFill::Method::Radial) {
+    // Images turn with their object about the screen's depth axis. The object's angle counts
+    // counter-clockwise and the painter's clockwise, hence the sign.
+    const float turn = -e.object->transform().localEulerAngles().z;
+    const bool upright = isUpright(turn);
+    const bool partial = fill.amount < 1;
+    const bool straight = fill.method != ImageFill::Method::Radial;
+    // A radial fill cannot be cut out with a rectangle, so a sliced sprite with that method goes
+    // on to the code below and is drawn as one stretched picture.
+    if (sprite && sprite->sliced() && straight) {
+        if (!upright) {
+            // A clip rectangle cannot turn, so a partial fill cuts the parts themselves while they
+            // are still upright.
+            const Rect shown = filledPart(r, fill);
+            for (const Piece& piece : slicesOf(*sprite, r, e.scale))
+                paintTurned(*painter_, partial ? cutTo(piece, shown) : piece, texture, color, r.center(),
+                            turn);
+            return;
+        }
         // Cutting a sliced picture keeps its corners: clip it instead of squeezing it.
-        const bool partial = fill.amount < 1;
         if (partial) painter_->pushClip(filledPart(r, fill));
         drawSliced(*sprite, texture, r, color, e.scale);
         if (partial) painter_->popClip();
         return;
     }
-    // Only this path hands on the object's rotation; sliced and partly filled images are drawn
-    // upright.
-    if (fill.amount >= 1) {
-        // Images turn with their object about the screen's depth axis (counter-clockwise).
-        painter_->image(r, texture, color, -e.object->transform().localEulerAngles().z);
+    if (!partial) {
+        painter_->image(r, texture, color, turn);
         return;
     }
+    if (straight && !upright) {
+        // The whole picture is one piece here, cut to the strip that shows and then turned about
+        // the centre of the whole, so that the fill stays on the picture's own side.
+        paintTurned(*painter_, cutTo(Piece{r, {}}, filledPart(r, fill)), texture, color, r.center(), turn);
+        return;
+    }
+    // The painter has no turned form of a fill, so a partial radial one is drawn upright whatever
+    // the object's angle.
     painter_->filledImage(r, texture, color, fill);
 }
 
-// Cuts the sprite into a 3 x 3 grid, with xs and ys as the cut lines on the screen and us and vs
-// as the same lines in the texture. Corners keep their shape unless the rectangle is too small,
-// the sides stretch in one direction and the centre in both.
+// Paints a sliced sprite upright; drawImage paints the turned ones from the same slices.
 void CanvasDrawer::drawSliced(const Sprite& sprite, TextureHandle texture, const Rect& r, Color color,
                               float scale) {
-    const Vec4 border = sprite.border(); // left, bottom, right, top in picture pixels
-    // Dividing by pixelsPerUnit gives canvas units, and scale turns those into screen pixels: a
-    // border of 24 at 2 pixels per unit and scale 1.5 becomes 18.
-    const float toScreen = scale / sprite.pixelsPerUnit();
-    float left = border.x * toScreen, right = border.z * toScreen;
-    float top = border.w * toScreen, bottom = border.y * toScreen;
-    // Edges wider than the rectangle shrink together, so that a short bar becomes a pill.
-    if (left + right > r.width && left + right > 0) {
-        // With left 30, right 10 and a width of 20, k is 0.5: the edges become 15 and 5, fill the
-        // width exactly and leave no middle column.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-        const float k = r.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float w = float(sprite.width()), h = float(sprite.height());
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
-    const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
-    // Texture v starts at the picture's top, like ys, so the top border (w) makes the first cut
-    // and the bottom one (y) the second.
-    const float vs[4] = {0, border.w / h, 1 - border.y / h, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // Leaves out strips without area, such as those of a zero border or a middle that the
-            // edges have used up.
-            if (part.width <= 0 || part.height <= 0) continue;
-            painter_->image(part, texture, color, 0, {us[column], vs[row], us[column + 1], vs[row + 1]});
-        }
+    for (const Piece& piece : slicesOf(sprite, r, scale))
+        if (hasArea(piece.area)) painter_->image(piece.area, texture, color, 0, piece.uv);
 }
 
 void CanvasDrawer::drawLabel(const Label& label, const CanvasElement& e) {
